Reading a typed one-line name back into a structured name merges its untyped parts. If "John" and "Paul" are two type-1 parts before the surname, correcting only the surname in the edit text leaves a single part "John Paul", so part counts and part texts in reports change although nobody touched the given names. When the given names or the rest consisted of several type-1 parts, reading an edit text should keep the old parts that still stand at its start or end as separate parts. The characters of the name must come out as they do today.

ParseEditText cuts the typed text into given names, surname and rest, clears the stored parts and appends at most one part for each of the three pieces. The given names and the rest get type NamePartUnknown, the surname gets NamePartSurname. The parts the name had before are dropped by ClearParts before anything looks at them, so any division inside the given names or the rest is lost, even when that piece is typed exactly as it was.

Take a name with the parts UNKW "John", UNKW "Paul", SURN "Smith", and the typed text "John Paul/Smyth/". Today the pieces array holds "John Paul", "Smyth" and an empty rest, so the row ends up with two parts, UNKW "John Paul" and SURN "Smyth". Only the surname was corrected, yet the given names went from two parts to one. With the new lines the same input gives UNKW "John", UNKW "Paul" and SURN "Smyth".

This matters because the division is visible outside the edit field. The report language offers the part count, the part type and the text of part n, so a report that asks for the second part gets "Paul" before such a correction and "Smyth" after it. IsSimple does not protect against this. It compares the joined texts of each section, so a name with two type-1 given parts still counts as simple, and the name editor enables the edit field for simple names.

The smallest remedy is to leave the parts alone when a whole piece equals the old joined text. That covers the corrected surname but not an added given name: "John Paul George/Smith/" would still collapse into one part. I prefer to match the old parts one by one, first from the front of the piece and then from the back, and to make whatever lies between them one part. "John Paul George" then gives "John", "Paul" and "George", and "Jack Paul" gives "Jack" and "Paul".

Dividing every piece at its blanks would be simpler still, but it would be wrong, because a single part may hold a blank itself, such as "Mary Ann". The typed text alone cannot tell those cases apart, and the old parts can. For the same reason I divide only when the old section had at least two non-empty parts. A section that was one part stays one part when words are added to it, and a new name is read as before.

I also limit this to sections made up of type-1 parts alone. ParseEditText is documented to give type 1 to the given names and the rest, and a part of another type cannot be expressed in the edit text. Split already walks the parts in order and knows their types, so it can record for each side of the surname whether anything other than NamePartUnknown turned up. A second surname part lands in after and clears that side's flag, so it is still read back as type 1 within one joined part.

The characters must not change, and this decides how the matching treats blanks. An old part matches only when a blank separates it from the remaining text and at least one more character lies beyond that blank. That blank is the only character taken out, and joining the parts with a blank puts it back. Further blanks stay in the part between the matches. If "John  Paul" is typed with two blanks, the front match takes "John" and one blank, and the remaining text " Paul" becomes the second part, so joining gives the two blanks again.

Empty parts need a decision, because an old part may have no characters. I leave empty old parts out of the matching, and no empty part is ever produced, since the middle always keeps at least one character. This also keeps the answer of IsSimple as it is: its round trip runs on a copy that still has the old parts, but JoinPartTexts over the divided parts gives the same string as over the single part. I note this next to the comparison, because it is not obvious there.

The space calculation also holds. As one part, "John Paul" takes one type byte and nine characters, which is ten bytes. As two parts it takes two type bytes and eight characters, again ten. Each extra type byte stands where a separating blank stood. I therefore cut the piece to room first, exactly as now, and divide the cut piece afterwards, so the divided parts fit wherever the single part would have fitted.

There is one lifetime trap. SplitTypedParts returns string views into the field it is given, and ClearParts overwrites row.parts with zeros. The old parts therefore have to be split from a copy of the field made before the clearing. The divided texts themselves are views into the cleaned typed text, which lives until the function returns, so appending them to row.parts does not overwrite what they refer to.

Matching from the front and then from the back is a heuristic. When a part in the middle is removed, so that "John", "Paul", "George" becomes "John George", the result is "John" and "George". When repeated words make several divisions possible, one of them is chosen, but the joined text is right either way. The editor benefits only if it calls ParseEditText on the record that still holds the old parts, which is probably so but still has to be checked.

A test should start from UNKW "John", UNKW "Paul", SURN "Smith" and pin the part counts and texts after "John Paul/Smyth/", "John Paul George/Smith/" and "Jack Paul/Smith/". It should also check the same behaviour in the rest after the surname, a single old part "John Paul" that stays one part when "George" is added, and a section with a GIVN part, which is still read as one type-1 part. A doubled blank and a text that fills the field should show that the characters match those of a freshly parsed record.

@@ -5,7 +5,8 @@
  * one, to discard its names. Every text view is built by splitting the parts field with
  * SplitTypedParts; the given-names, surname and rest views also cut the parts at the first surname
  * part with Split. ParseEditText reverses FormatEditText, and IsSimple checks that this round trip
- * keeps the name.
+ * keeps the name. Where the given names or the rest had several type-1 parts, ParseEditText divides
+ * the typed text at the old parts it still begins or ends with.
  */
 #include "core/name_record.h"
 
@@ -35,6 +36,9 @@
     // Set by the first part of type NamePartSurname only; any later surname part lands in after,
     // not in surname.
     bool hasSurname = false;
+    // False once a part of another type than NamePartUnknown is in before or in after.
+    bool beforePlain = true;
+    bool afterPlain = true;
 };
 
 // One pass in stored order: parts go to before until the first surname part, which becomes
@@ -44,13 +48,17 @@
 {
     NameSplit split;
     for (const TypedPart& part : parts) {
-        if (split.hasSurname)
+        const bool plain = part.type == NamePartUnknown;
+        if (split.hasSurname) {
             split.after.push_back(part.text);
-        else if (part.type == NamePartSurname) {
+            split.afterPlain = split.afterPlain && plain;
+        } else if (part.type == NamePartSurname) {
             split.hasSurname = true;
             split.surname = part.text;
-        } else
+        } else {
             split.before.push_back(part.text);
+            split.beforePlain = split.beforePlain && plain;
+        }
     }
     return split;
 }
@@ -71,6 +79,50 @@
     while (!piece.empty() && IsTrimmed(piece.back()))
         piece.remove_suffix(1);
     return piece;
+}
+
+// One piece of an edit text: the type its parts get, its characters, and the old parts it may be
+// divided by.
+struct EditPiece {
+    std::uint8_t type;
+    std::string_view text;
+    std::vector<std::string_view> oldTexts;
+};
+
+// Divides a piece at the old parts it still begins or ends with; what lies between them is one part.
+// Old "John", "Paul" and the piece "John Paul George" give "John", "Paul", "George". With fewer than
+// two old parts the piece stays whole. No text is empty, and joined by blanks they give the piece.
+std::vector<std::string_view> DivideLikeBefore(std::string_view piece, const std::vector<std::string_view>& oldTexts)
+{
+    std::vector<std::string_view> old;
+    for (std::string_view text : oldTexts) {
+        if (!text.empty())
+            old.push_back(text);
+    }
+    if (old.size() < 2)
+        return {piece};
+
+    // An old part counts only when a blank and at least one more character remain beside it.
+    std::vector<std::string_view> divided;
+    std::size_t first = 0;
+    for (; first < old.size() && piece.size() > old[first].size() + 1; ++first) {
+        const std::size_t length = old[first].size();
+        if (piece.substr(0, length) != old[first] || piece[length] != ' ')
+            break;
+        divided.push_back(piece.substr(0, length));
+        piece.remove_prefix(length + 1);
+    }
+    std::vector<std::string_view> tail; // last part first
+    for (std::size_t end = old.size(); end > first && piece.size() > old[end - 1].size() + 1; --end) {
+        const std::size_t start = piece.size() - old[end - 1].size();
+        if (piece.substr(start) != old[end - 1] || piece[start - 1] != ' ')
+            break;
+        tail.push_back(piece.substr(start));
+        piece = piece.substr(0, start - 1);
+    }
+    divided.push_back(piece);
+    divided.insert(divided.end(), tail.rbegin(), tail.rend());
+    return divided;
 }
 
 } // namespace
@@ -243,13 +295,24 @@
         }
     }
 
+    // The old parts are split from a copy, since their views must outlast ClearParts. A side with a
+    // typed part does not divide its piece: it is read back as one part of type 1.
+    char oldParts[NamePartsSize];
+    std::memcpy(oldParts, row.parts, sizeof oldParts);
+    NameSplit old = Split(SplitTypedParts(oldParts, NamePartsSize, NameFirstCharacter));
+    if (!old.beforePlain)
+        old.before.clear();
+    if (!old.afterPlain)
+        old.after.clear();
+
     // The old parts are dropped before appending, so the parsed pieces replace the old ones rather
     // than being added to them.
     ClearParts();
     // Three type bytes come on top of the characters: the last pieces are cut so that the parts fit.
-    const std::pair<std::uint8_t, std::string_view> pieces[] = {
-        {NamePartUnknown, Trim(given)}, {NamePartSurname, Trim(surname)}, {NamePartUnknown, Trim(rest)}};
-    for (const auto& [type, piece] : pieces) {
+    const EditPiece pieces[] = {{NamePartUnknown, Trim(given), old.before},
+                                {NamePartSurname, Trim(surname), {}},
+                                {NamePartUnknown, Trim(rest), old.after}};
+    for (const auto& [type, piece, oldTexts] : pieces) {
         if (piece.empty())
             continue;
         std::size_t used = TypedPartsLength(row.parts, NamePartsSize);
@@ -258,7 +321,9 @@
         if (used + 2 >= NamePartsSize)
             break;
         std::size_t room = NamePartsSize - used - 2;
-        AppendTypedPart(row.parts, NamePartsSize, type, piece.substr(0, room));
+        // Each further type byte takes the place of a blank, so the divided piece needs no more room.
+        for (std::string_view part : DivideLikeBefore(piece.substr(0, room), oldTexts))
+            AppendTypedPart(row.parts, NamePartsSize, type, part);
     }
 }
 
@@ -326,6 +391,7 @@
     char edit[NamePartsSize];
     // The round trip is done on a copy so that this name's parts stay untouched. UNKW "John", SURN
     // "Smith" formats as "John/Smith/" and parses back to the same pieces, so the name is simple.
+    // The texts are compared joined, so how ParseEditText divides a piece into parts plays no role.
     NameRecord read(*this);
     read.ParseEditText(FormatEditText(edit, sizeof edit));
     const NameSplit before = Split(SplitTypedParts(row.parts, NamePartsSize, NameFirstCharacter));
